When a world test fails inside the fixture, the message rarely says enough to act on. A failed start reports one error and omits the warnings collected while that host was starting. A failed object lookup repeats only the path that was asked for. A failed colour comparison prints eight numbers and leaves the reader to find the channel that differs. Please make these three failures explain themselves: show that start's warnings, the names that exist where the lookup stopped, and the channels outside the tolerance with their differences. What passes or fails today must stay the same.

Among the places in the fixture where a case can fail before or beside its own assertions are these three: `Start`, `Find` and `ColorNear`. Each of them holds more information at the moment of failure than it passes on. These tests run on a trimmed copy of a real level, so a failure may come from the level content, from the case's own props or from the game code. The message should help to tell these apart without a debugger.

In `Start`, the assertion on `host_` streams only `error`. The same call to `StartHost` also receives `warnings_`, and the host's warning output appends to that vector while the host starts. A warning given shortly before the failure may well be the real clue, yet it stays in a member that nobody prints. The list is also never emptied here, so after a second `Start` in one case it can still hold entries from the first host. Printing the whole vector would therefore mix two hosts. I take the vector's size after `host_.reset()` and before `StartHost`, and print only what comes after that index. Anything the old host says while it is being destroyed is then excluded as well.

I do not clear `warnings_` or `trace_` instead. Clearing would make the printing slightly simpler, but a case that calls `Start` twice may read what both hosts produced, and changing that has nothing to do with clearer messages. An index leaves the contents of both lists as they are. The assertion itself also stays an `ASSERT_NE` on `host_`, so a failed start still leaves the function before `Frames(1)` is reached.

In `Find`, a null result from `FindObject` becomes a `runtime_error` with the text "no object " and the path. For a path with several names this does not tell which name is wrong. The useful facts are how far the path can be followed and what exists at that point. The new `FoundInstead` cuts the path at its last slash, asks the scene for that shorter path, and continues towards the front until one resolves. It then lists that object's children. If no leading part resolves, or the path has no slash, it lists the scene's roots.

I use `FindObject` for the shorter paths as well, rather than walking the roots and comparing names myself. A second walk could disagree with the lookup it is meant to explain, for example about objects that share a name. Repeated lookups cost a little more, but they run only when an exception is about to be thrown. The template `Get` in the fixture's header goes through `Find`, so a missing object reported there gains the same text, and the exception type does not change.

Take a case that starts with a prop named "TreeA" and then looks up "TreeB". At present the exception reads "no object TreeB". With the new lines it reads "no object TreeB; the roots are " followed by the quoted root names, and 'TreeA' is among them because extras are pushed into the scene's root objects. A lookup of "TreeA/Missing" gives "no object TreeA/Missing; 'TreeA' has " and then its children, or "nothing" if it has none. The quotes keep an empty name or a name with a space readable in the list.

`ColorNear` decides with one condition over four channels and, on failure, prints both colours in full. With a default tolerance of 1e-5, two values can look almost alike, so finding the failing channel means comparing long decimals by eye. I replace the condition with a loop over four named pairs that records each channel whose difference is not within `tol`. Comparing (0.5, 0.25, 0, 1) with (0.5, 0.5, 0, 1) gives "(0.5, 0.25, 0, 1) vs (0.5, 0.5, 0, 1)" today. The new text is the same, followed by "; g is off by 0.25; tolerance 1e-05".

The rewrite must not move the boundary. The present condition accepts a difference equal to `tol` and rejects NaN, because a comparison with NaN is false. The loop keeps `diff <= tol` as the reason to skip a channel, so both properties hold. Writing the test as `diff > tol` would look equivalent but would let a NaN channel pass. I keep the comment that explains this beside the comparison. The differences go through a separate `std::ostringstream`, which also serves as the record of whether any channel failed: if it is empty, the result is success.

The helpers can live in an unnamed namespace in this file, since they need only the scene, a path or the warning list. The fixture's declared interface stays as it is, and the existing cases compile against the same signatures. The file also gains `<sstream>` for the stream and `<stdexcept>` for `std::runtime_error`, which `Find` already throws without this file including that header itself. The opening comment deserves a sentence on what failures report, because that becomes part of what the fixture offers.

If a test is written for this later, the boundary cases of `ColorNear` matter most: a difference exactly equal to the tolerance, a NaN channel, and two channels that fail together. For `Find`, a wrong first name and a wrong last name cover both forms of the text. For `Start`, the point to pin down is that a second failing start does not repeat the first host's warnings. I would check such messages for the names they contain and not for their full wording, because the root names depend on the shipped level.

@@ -2,18 +2,60 @@
  * Builds a trimmed copy of the level's scene JSON, starts a host on it, steps that host by whole
  * frames and reads back the pool and the trace. Start has to come first, because the stepping and
  * the lookups work on the host it makes, and a further Start replaces that host. The trace and
- * warning lists are handed over at the start, and Events later filters the trace by kind.
+ * warning lists are handed over at the start, and Events later filters the trace by kind. A start,
+ * a lookup or a colour comparison that fails says what it met: the warnings of that start, the
+ * names there are where the path ended, the channels that differ.
  */
 #include <gtest/gtest.h>
 
 #include "world_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace world_test {
 
 using platform::Json;
 using testsupport::LevelContent;
+
+namespace {
+
+// The names in quotes, so an empty one or one with a space still shows in the list.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names)
+    out += (out.empty() ? "'" : ", '") + n + "'";
+  return out.empty() ? "nothing" : out;
+}
+
+// What the scene has where a failed lookup of `path` ended: the children of the object that the
+// longest leading part of the path finds, or the roots when no part finds one.
+std::string FoundInstead(const platform::Scene& scene, const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    const std::string parent = path.substr(0, end);
+    const platform::SceneObject* o = scene.FindObject(parent);
+    if (!o) continue;
+    for (platform::Node* c : o->GetNode().Children())
+      names.push_back(c->GetObject().Name());
+    return "'" + parent + "' has " + Quoted(names);
+  }
+  for (const platform::SceneObject* r : scene.Roots())
+    names.push_back(r->Name());
+  return "the roots are " + Quoted(names);
+}
+
+// The warnings from index `from` on, each on a line of its own.
+std::string WarningsFrom(const std::vector<std::string>& warnings, size_t from) {
+  std::string out;
+  for (size_t i = from; i < warnings.size(); ++i)
+    out += "\n  warning: " + warnings[i];
+  return out;
+}
+
+}  // namespace
 
 Json WorldFixture::Prop(const std::string& name, const std::string& tpl, platform::Vec3 at,
                         bool active) {
@@ -43,9 +85,11 @@
     scene["objects"].push_back(e);
   std::string error;
   host_.reset();  // the last case's host goes first, so nothing of it reaches this one's trace
+  // The list keeps an earlier host's warnings; a failure shows only those of this start.
+  const size_t firstWarning = warnings_.size();
   host_ = content_.StartHost(scene, trace_, warnings_, error);
   // A failed start leaves here, before Frames could use the null host_.
-  ASSERT_NE(host_, nullptr) << error;
+  ASSERT_NE(host_, nullptr) << error << WarningsFrom(warnings_, firstWarning);
   if (firstFrame) Frames(1);
 }
 
@@ -56,7 +100,7 @@
 
 platform::SceneObject& WorldFixture::Find(const std::string& path) {
   platform::SceneObject* o = Scene().FindObject(path);
-  if (!o) throw std::runtime_error("no object " + path);
+  if (!o) throw std::runtime_error("no object " + path + "; " + FoundInstead(Scene(), path));
   return *o;
 }
 
@@ -82,14 +126,23 @@
 
 ::testing::AssertionResult ColorNear(const platform::ColorRGBA& a, const platform::ColorRGBA& b,
                                      float tol) {
-  // The tolerance itself still passes, and a NaN channel fails because comparisons with it are
-  // false.
-  if (std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol &&
-      std::fabs(a.a - b.a) <= tol)
-    return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    float x, y;
+  } channels[] = {{"r", a.r, b.r}, {"g", a.g, b.g}, {"b", a.b, b.b}, {"a", a.a, b.a}};
+  std::ostringstream off;
+  for (const auto& c : channels) {
+    const float diff = std::fabs(c.x - c.y);
+    // The tolerance itself still passes, and a NaN channel fails because comparisons with it are
+    // false.
+    if (diff <= tol) continue;
+    off << "; " << c.name << " is off by " << diff;
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  off << "; tolerance " << tol;
   return ::testing::AssertionFailure()
          << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") vs (" << b.r << ", "
-         << b.g << ", " << b.b << ", " << b.a << ")";
+         << b.g << ", " << b.b << ", " << b.a << ")" << off.str();
 }
 
 }  // namespace world_test
